The preview picks up the noise preference only when playback starts from a segment. If someone pauses, chooses another noise in Preferences and resumes, or seeks within the session, the preview goes on with the old noise. An audio export made at that moment uses the new one. Resuming and seeking should use the noise preference as it stands then, so that the preview matches the user's current choice.

The noise reaches the player in one place only: `playFromSelection` parses `preferences().noiseBed()` and hands the result to `setNoise` just before `play`. `togglePause` calls `resume` directly, and `seek` passes only the cells and the seconds. Both continue a preview that is already under way, so the player keeps the `NoiseChoice` from the last Play. Other classes cannot correct this, because the controller gives its player out only as a const reference. `AudioExportCommand` takes the noise from the user's preferences for each export, so the preview and an exported file can disagree.

Suppose the preference is "pink:-20" when Play runs, and the user pauses and changes it to "white:-40". Under the present lines, resuming calls `resume` with nothing before it, so pink noise at -20 dBFS comes back. With the change, `togglePause` first sets white noise at -40 dBFS and then resumes. A seek behaves the same way: today it moves to the new position with the pink noise, and afterwards it sets the white noise before moving. If the preference text does not parse, all three paths fall back to a default `NoiseChoice`, whose kind is `None`, exactly as Play does now.

The most direct design would be to follow the preference as it changes, the way cells and beds are followed. `UserPreferences` is a plain class without signals, though, so there is nothing to connect to. Reading the preference on every position update would parse the same text again and again while the preview plays. Reading it whenever the user starts, resumes or moves the sound fits the existing approach and needs no new state. A preview that plays on without a pause or a seek therefore keeps its noise until one of those happens. The parsing and its fallback move into a small file-local function, so the three callers cannot drift apart and the class declaration stays as it is.

In `togglePause` the noise has to be set before `resume`, because `setNoise` takes effect from the next block on. Sound that the output has already buffered may probably still carry the old noise for a moment. The pausing branch needs no noise. In `seek` the check for a shown session becomes an early return, so without a shown session neither the noise nor the position is touched. The conditions for the error message keep their meaning: the seek failed, the player is stopped and there is a message. A seek that fails still leaves the new noise set. That is harmless, since it is the user's current choice and Play reads the preference again anyway.

A test should play with one noise, pause, store another preference, resume, and check that the new noise is the one heard. A second case should do the same with a seek while playing. It is also worth pinning down that a seek without a shown session stays silent and raises no error.

@@ -91,13 +91,19 @@
     return std::min(mEditor.currentCell().column, mEditor.selection().left);
 }
 
+// The noise bed preference as it is now; a value that does not parse falls back to a default
+// NoiseChoice. The preferences do not announce a change, so it is read whenever the sound
+// starts, resumes or moves.
+static NoiseChoice preferredNoise(SessionEditor &editor)
+{
+    return NoiseChoice::parse(editor.preferences().noiseBed()).value_or(NoiseChoice());
+}
+
 void PreviewController::playFromSelection()
 {
     if (!mEditor.isSessionShown())
         return;
-    // The noise bed preference is read on each play; a value that does not parse falls back to a
-    // default NoiseChoice.
-    mPlayer.setNoise(NoiseChoice::parse(mEditor.preferences().noiseBed()).value_or(NoiseChoice()));
+    mPlayer.setNoise(preferredNoise(mEditor));
     if (!mPlayer.play(mEditor.session().cells, selectedColumn()))
         mEditor.prompter().error(mPlayer.lastError());
 }
@@ -106,10 +112,13 @@
 // matches the state.
 void PreviewController::togglePause()
 {
-    if (mPlayer.state() == SessionPlayer::State::Playing)
+    if (mPlayer.state() == SessionPlayer::State::Playing) {
         mPlayer.pause();
-    else if (mPlayer.state() == SessionPlayer::State::Paused)
+    } else if (mPlayer.state() == SessionPlayer::State::Paused) {
+        // The preference may have changed during the pause.
+        mPlayer.setNoise(preferredNoise(mEditor));
         mPlayer.resume();
+    }
     updateCommands();
 }
 
@@ -128,9 +137,12 @@
 
 void PreviewController::seek(double seconds)
 {
+    if (!mEditor.isSessionShown())
+        return;
+    mPlayer.setNoise(preferredNoise(mEditor));
     // An error shows only when the seek fails, the player ends stopped and it has a message; a
     // failed seek while playing or paused is silent.
-    if (mEditor.isSessionShown() && !mPlayer.seek(mEditor.session().cells, seconds)
+    if (!mPlayer.seek(mEditor.session().cells, seconds)
         && mPlayer.state() == SessionPlayer::State::Stopped && !mPlayer.lastError().isEmpty())
         mEditor.prompter().error(mPlayer.lastError());
 }
